When a session breaks during an upload and the second attempt cannot get a new one, the outcome is reported incompletely. If the server is waiting out its retry time by then, the caller gets a failure without that time, and the error record always says copying failed, even when creating the remote file was what failed. If the second dial fails instead, its error record does not mention what broke the first session. In both cases the caller should learn the retry time, and the error record should state the first failure correctly and when the server is tried next.

The upload loop in `uploadSFTP` goes round a second time only when the session broke during the first `put`. That second round can end without a session in two ways. Either the lease comes back deferred, because the server is waiting out its retry time, or the dial itself fails. Both paths lose information that the function already holds, and they lose different parts of it.

In the deferred case with `attempt == 1`, the present code reports `lostSession` and breaks. It never copies `*lease.retryAt` into `result.retryAt`, although the first-attempt deferral a few lines above does exactly that, and so does the failed dial just below. The result is therefore `kFailed` with `retryAt` still at its default of `WallTime::min()`. The interface promises the time of the next dial for a failure to reach the server, and the worker that receives the `UploadResult` probably uses it to decide when to try again. Without it, the result does not tell the worker that an early retry will only be deferred.

The same branch also picks the wrong record. It always writes "Ошибка копирования файла", because only the `Error` survives from the first attempt and the step in `report.failedAt` goes out of scope with the loop body. The ordinary failure path at the end of the loop distinguishes `PutReport::Step::kCreate` from the rest and writes "Ошибка создания файла удаленного" for it. So the same failure gets a different name depending only on whether another upload's failed dial has put the server into its retry wait in the meantime.

When the second dial fails, the retry time does reach the caller, but the first failure disappears from the error record. The record holds only the dial error from `withRetry`, while `lostSession` is assigned and then never read on this path. The debug record written before the `continue` does contain the text, but somebody running at the error level sees a refused connection and no sign that an upload broke off first.

The common cause is that the first attempt is remembered as a bare `Error`. I replace it with a small `LostAttempt` struct holding the error and the step, kept in a `std::optional` so that its presence also says whether there was a first attempt. An alternative is to hoist the whole `PutReport` out of the loop, but then the second `put` would start with a report already filled by the first, and `leftBehind` could be handed to the pool twice. Keeping just the two needed values avoids that.

The choice between the two record names moves into `reportPutFailure`, which both the ordinary failure path and the second-attempt deferral call. I could repeat the `if` in the deferred branch, but two copies of that rule are how the two paths would drift apart again. A step of `kNone` keeps falling into the copying record, as the present `else` already treats it.

For the retry wording I split `nextAttemptText` out of `withRetry`. I do not want to call `withRetry` for the deferred case, because it adds "server unreachable; " when the stage is `kConnect`, and that is the default of `Lease::failedAt`. A deferred lease has not dialled, so its stage says nothing, and the earlier failure may well have been a login. The deferred record therefore gets only the next attempt in parentheses. The rounding up and the clamp to 0 move along unchanged, so both records count the seconds in the same way.

Take an upload whose session breaks while the temporary file is being created, with the example error text "open: connection lost", and suppose the second lease is deferred for another 1.2 s. Under the present lines the record is "Ошибка копирования файла", the destination and "open: connection lost", and `result.retryAt` stays at `WallTime::min()`. Under the new lines the record is "Ошибка создания файла удаленного", the destination and "open: connection lost (next attempt at 2024-05-01 14:05:07, in 2s)" for a retry time in that second, and `result.retryAt` holds the lease's retry time.

Now take a first attempt that ends with "write: connection lost" and a second dial that fails with "connect: refused" and a 2 s wait. The present record ends after "connect: refused (server unreachable; next attempt at 2024-05-01 14:05:07, in 2s)". The new one continues with "; before that the session was lost: write: connection lost". I append the addition at the end, so the existing part of the text stays as it is and anything that looks for it still finds it. I also prefer one longer record to two, since this is one failed upload and the error history should not count it twice.

Several things must not move. A deferral on the first attempt still returns `kDeferred` with no error record. A dial failure on the first attempt has no `LostAttempt`, so its text is identical to today's. The outcome after a second-attempt deferral remains `kFailed` rather than becoming `kDeferred`, because the upload was really tried and an error is reported. `copyStarted` still accumulates over both attempts, so the zero count line is written exactly when it is now.

Dereferencing `lostAttempt` in the deferred branch is safe, because the only `continue` in the loop comes directly after the assignment, so a second round cannot start without it. `lease.retryAt` is likewise already dereferenced for a first-attempt deferral, and the same deferred lease is what I read here. The file's opening comment says that a waiting server gives a deferral without an error record, which holds only for the first round, so I correct it as well.

A test should break the session during the first `put` and make the second lease end both ways. For the deferral it should check that the outcome is `kFailed`, that `retryAt` equals the server's retry time, and that a failed creation is recorded as one. For the failed dial it should check that one record contains both error texts. Provoking the deferral probably needs a second upload whose dial fails in between, so that case takes some coordination. A plain dial failure on the first attempt deserves a check that its record mentions no lost session.

@@ -2,9 +2,10 @@
  * Delivers one local file over a pooled SFTP session and turns what happened into log records, the
  * count line and an UploadResult. uploadSFTP leases a session, puts the file and gives the session
  * back before it acts on the error; it goes round a second time only when the session broke during
- * the first. A dial failure passes the pool's retry time to the caller, while a server still
- * waiting for that time gives a deferral without an error record. uploadedSFTP opens the path
- * before any of this, so an unreadable source never touches the pool.
+ * the first. A dial failure passes the pool's retry time to the caller. A server still waiting for
+ * that time gives a deferral without an error record on the first round; on the second round the
+ * failure of the first is reported, and the caller gets the retry time with it. uploadedSFTP opens
+ * the path before any of this, so an unreadable source never touches the pool.
  */
 #include "sftp/upload.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -43,14 +45,42 @@
   return buf;
 }
 
-// The error of a failed dial with the news of when the server is tried next.
-Error withRetry(const Error& err, SftpSession::Stage stage, WallTime retryAt) {
+// What is kept of a first attempt whose session broke, for the case that the second one gets no
+// session at all.
+struct LostAttempt {
+  Error error;
+  PutReport::Step failedAt = PutReport::Step::kNone;
+};
+
+// The news of when the server is tried next, as it stands in an error record.
+std::string nextAttemptText(WallTime retryAt) {
   // Rounded up, so 1.2 s left reads as "2s" and the message never promises too early a dial. The
   // clamp below covers a retry time that has already passed.
   const auto in = std::chrono::ceil<std::chrono::seconds>(retryAt - nowMoment().wall);
-  return Error::msg(fmt::format("{} ({}next attempt at {}, in {}s)", err.text(),
-                                stage == SftpSession::Stage::kConnect ? "server unreachable; " : "",
-                                localTimeText(retryAt), std::max<std::int64_t>(in.count(), 0)));
+  return fmt::format("next attempt at {}, in {}s", localTimeText(retryAt),
+                     std::max<std::int64_t>(in.count(), 0));
+}
+
+// The error of a failed dial with the news of when the server is tried next and, when the dial was
+// to replace a broken session, of what broke it.
+Error withRetry(const Error& err, SftpSession::Stage stage, WallTime retryAt,
+                const std::optional<LostAttempt>& lostAttempt) {
+  std::string text = fmt::format("{} ({}{})", err.text(),
+                                 stage == SftpSession::Stage::kConnect ? "server unreachable; " : "",
+                                 nextAttemptText(retryAt));
+  if (lostAttempt) {
+    text += fmt::format("; before that the session was lost: {}", lostAttempt->error.text());
+  }
+  return Error::msg(std::move(text));
+}
+
+// The record of a failed put, named after the step that failed.
+void reportPutFailure(PutReport::Step failedAt, const std::string& fileDest, const Error& err) {
+  if (failedAt == PutReport::Step::kCreate) {
+    errorln("Ошибка создания файла удаленного", fileDest, err);
+  } else {
+    errorln("Ошибка копирования файла", fileDest, err);
+  }
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 
   UploadResult result;
   bool copyStarted = false;
-  Error lostSession;  // the failure of a first attempt whose session broke
+  std::optional<LostAttempt> lostAttempt;  // set before the loop goes round a second time
   for (int attempt = 0; attempt < 2; ++attempt) {
     Lease lease = pool.acquire(server, limit, attempt > 0);
     if (lease.deferred) {
@@ -82,14 +112,18 @@
         result.retryAt = *lease.retryAt;
         return result;
       }
-      // The first attempt reached the server; its failure is the one to tell.
-      errorln("Ошибка копирования файла", fileDest, lostSession);
+      // The first attempt reached the server; its failure is the one to tell, under the step it
+      // got to. The stage of this lease means nothing, since nobody dialled for it.
+      result.retryAt = *lease.retryAt;
+      reportPutFailure(lostAttempt->failedAt, fileDest,
+                       Error::msg(fmt::format("{} ({})", lostAttempt->error.text(),
+                                              nextAttemptText(*lease.retryAt))));
       break;
     }
     if (lease.session == nullptr) {
       result.retryAt = *lease.retryAt;
       errorln(lease.failedAt == SftpSession::Stage::kClient ? "Ошибка создания клиента" : "Ошибка подключения",
-              address, withRetry(lease.error, lease.failedAt, *lease.retryAt));
+              address, withRetry(lease.error, lease.failedAt, *lease.retryAt, lostAttempt));
       break;
     }
 
@@ -109,14 +143,10 @@
     if (lost && attempt == 0) {
       log.debugw("SFTP: сессия потеряна, повторяем на новой", "server", address, "fileDest", fileDest, "error",
                  err.text());
-      lostSession = std::move(err);
+      lostAttempt = LostAttempt{std::move(err), report.failedAt};
       continue;
     }
-    if (report.failedAt == PutReport::Step::kCreate) {
-      errorln("Ошибка создания файла удаленного", fileDest, err);
-    } else {
-      errorln("Ошибка копирования файла", fileDest, err);
-    }
+    reportPutFailure(report.failedAt, fileDest, err);
     break;
   }
   // Reached only after a failure, since a delivery returns from inside the loop with its own
